In the spectrum window, linking or unlinking a spectrum or linear mask, and storing a rotation speed, gives no confirmation. A typed speed that is not a number, or is negative, is silently replaced by the stored value, so the user cannot tell a rejected entry from an accepted one. Please have the status bar confirm when a mask is linked or unlinked, when a typed speed is stored and when the tachometer reading is taken. It should also name a typed entry that was rejected. An operation that is declined or does not go through must not be reported as a success.

The functions that change the point's mask links and its speed know how each operation ends, but they keep that to themselves. UnlinkMask calls view_->UnlinkMask inside Write and drops both results: the bool from the view and the bool from Write. SelectMask and SelectLinearMask also ignore what Write returns. The user has to infer the outcome from the chart, which is hard when the mask lies outside the visible range or its lines are close to others.

The typed speed is the worst case. RefreshTacho writes only when ok && rpm >= 0, and otherwise only clears the modified mark before it reloads the view's value and puts that into the field. Suppose the point's speed is 1500 and the user types "15oo". Today toDouble clears ok, nothing is written, and the field goes back to 1500 without a word. With the new lines the field still goes back to 1500, but the status bar reads "15oo" in quotes, followed by "is not a speed in rpm; the speed is unchanged." An entry of -5 parses correctly but fails rpm >= 0, so it gets the same kind of message. The text has to be quoted because the reload removes it from the field.

I use the status bar rather than a message box. The prompter could ask a question with an Ok button, but RefreshTacho runs on editingFinished, which also fires when the field loses focus. A modal box at that moment would interrupt whatever the user has just clicked. These outcomes need no answer either, so a passive line of text is enough.

Success needs two conditions where the view reports its own result. view_->UnlinkMask returns false when the user declines the question, although the write around it may well finish normally. Conversely, the body could set its flag and the write could still fail afterwards. I therefore show the unlink message only when Write returns true and the captured flag is true, which is the same test TakeTachoReading already makes before it continues. In TakeTachoReading the message can simply follow the early return, because both failures have left the function by then.

For linking there is only one result to look at. ChooseMask and SetLink return nothing, so the bool from Write decides. The conditions in front stay as they are: with mask 7 linked, picking 7 again or closing the dialog without a choice writes nothing and shows nothing, while picking 9 writes the link and then confirms it. A point ID of 0 would make such a confirmation doubtful, but the mask commands are probably disabled then; that still has to be checked.

A message shown without a timeout stays until something replaces or clears it, which matters for the speed field. If "abc" is rejected and the user then types 1480 but that write does not go through, the complaint about "abc" would still be there and would seem to refer to 1480. I therefore clear the bar as soon as a new user entry is evaluated. A refused write then leaves it empty, and the writer probably explains the failure itself. Clearing happens only inside the isModified branch, so a refresh caused by the program or by a later loss of focus does not wipe a message the user may still be reading.

The rest of the behaviour stays put. The condition for writing the speed is the same, including for 0, which is accepted, and for a NaN, which fails rpm >= 0 and now lands in the rejection branch. The calls to Sync and DrawOverlays after the operations still run in the same order and under the same conditions as before. The new texts go through tr, so they appear in English until they are translated. UnlinkMask serves both mask types, so it picks its text by comparing maskType with diagnostics::kLinearMask.

A test should unlink a mask once with Yes and once with No and expect the confirmation only for Yes. For the speed it should enter "abc" and -5 and expect the quoted text together with an unchanged stored value, then enter 0 and expect the stored message. A writer that returns false should leave the bar empty after a valid number, even when a rejected entry came just before. Choosing the mask that is already linked should leave the bar alone.

@@ -47,7 +47,14 @@
 }
 
 void SpectrumWindow::UnlinkMask(int maskType) {
-    Write([&] { view_->UnlinkMask(maskType); });
+    bool unlinked = false;
+    const bool written = Write([&] { unlinked = view_->UnlinkMask(maskType); });
+    // The view returns false when the user keeps the mask, though the write itself went through.
+    if (written && unlinked) {
+        statusBar()->showMessage(maskType == diagnostics::kLinearMask
+                                     ? tr("The linear mask is unlinked from the point.")
+                                     : tr("The spectrum mask is unlinked from the point."));
+    }
     Sync();
     DrawOverlays();
 }
@@ -57,6 +64,7 @@
     // Two separate failures end here: the write did not go through, or it did but the view took no
     // reading. Both leave the typed text and the drawing as they were.
     if (!Write([&] { taken = view_->TakeTachoReading(); }) || !taken) return;
+    statusBar()->showMessage(tr("The tachometer reading is stored as the point's speed."));
     tacho_->setText(Q(base::FormatPicture("0.###", view_->ActiveRpm(), base::DisplayLocale())));
     DrawOverlays();
     Sync();
@@ -86,7 +94,17 @@
     if (tacho_->isModified() && !typed.isEmpty()) {
         bool ok = false;
         const double rpm = QLocale().toDouble(typed, &ok);
-        if (ok && rpm >= 0) Write([&] { storage::SetPointTacho(*sources_.data, view_->PointId(), rpm); });
+        // A message about an earlier entry must not seem to speak of this one. It stays cleared
+        // when the write does not go through.
+        statusBar()->clearMessage();
+        if (ok && rpm >= 0) {
+            if (Write([&] { storage::SetPointTacho(*sources_.data, view_->PointId(), rpm); })) {
+                statusBar()->showMessage(tr("The speed is stored for the point."));
+            }
+        } else {
+            // Quotes the entry, because the reload below replaces it in the field.
+            statusBar()->showMessage(tr("\"%1\" is not a speed in rpm; the speed is unchanged.").arg(typed));
+        }
         tacho_->setModified(false);
     }
     // Reloaded after the write, so the field and the overlays follow the view's value even when
@@ -120,7 +138,11 @@
     charts::SetSeriesPoints(*plot_, SeriesMaskPreview, {});
     // An id of 0 means no choice. With mask 7 linked, picking 7 again writes nothing, while
     // picking 9 calls ChooseMask(9).
-    if (id != 0 && id != view_->LinkedMaskId()) Write([&] { view_->ChooseMask(id); });
+    if (id != 0 && id != view_->LinkedMaskId()) {
+        if (Write([&] { view_->ChooseMask(id); })) {
+            statusBar()->showMessage(tr("The spectrum mask is linked to the point."));
+        }
+    }
     Sync();
     DrawOverlays();
 }
@@ -136,7 +158,11 @@
     const std::int64_t id =
         LinearMaskCatalogue::Run(*sources_.data, *sources_.prompter, LinearMaskUse::Choose, preview, current, this);
     charts::SetVerticalLines(*plot_, SeriesLinearMaskPreview, std::vector<double>{});
-    if (id != 0 && id != current) Write([&] { diagnostics::SetLink(*sources_.data, view_->PointId(), current, id); });
+    if (id != 0 && id != current) {
+        if (Write([&] { diagnostics::SetLink(*sources_.data, view_->PointId(), current, id); })) {
+            statusBar()->showMessage(tr("The linear mask is linked to the point."));
+        }
+    }
     DrawOverlays();
 }
 
